The camera manager tests bury their data in repeated wrapping. The family set and several single-plug-in cases spell out the same "family" and "devices" JSON entries for each fake plug-in, and the table of calls made without an open camera wraps nearly every forwarder in its own lambda and QVariant conversion. The facts that matter, namely the device names, the refused open and the neutral answers, are hard to pick out. Please make these set-ups and that table state just their data. Row names, expected values, plug-in configs and existing checks must stay as they are.

The file has two kinds of test data, and both are written with more wrapping than content. The first is the JSON config that goes beside each fake plug-in. The second is the table in forwardersWithoutCamera_data, which pairs a call on the manager with the value it must give when no camera is open. I want both to read as data, and I want the tests to check exactly what they check today.

For the configs, installCamera takes the plug-in folder, a base name and a whole QJsonObject. In installFamilies all five calls therefore write out a "family" key, a "devices" key and a names(...) conversion around the device list. The same pair of keys returns in the test that opens one device per row, in the fault-relay test, and twice in countZeroAndEmptyNames. What differs between these calls is one string, one list of names and, in a few cases, an additional key such as "refuseOpen" or "still".

I add an overload of installCamera that takes the family and the device list as arguments of their own, followed by an optional QJsonObject for the remaining keys. It inserts "family" and "devices" into that object and passes the result to the present function. The copy of the library, the "log" and "logFrames" keys and the JSON write all stay in one place, and so does the bool that the QVERIFY around each call relies on.

I considered changing the signature of the present installCamera instead of adding a second one. That would force a device list on every caller, and a config with no "devices" key is not the same thing as one with an empty array. At least one case probably depends on leaving the key out so that the fake falls back to its own names. Keeping the three-argument form leaves that possible. The two forms cannot be confused, because the new one needs at least four arguments.

A concrete config shows that nothing moves. Today the call for "libA" passes an object with "family" set to "A" and "devices" set to the array "Cam X", "A1", and installCamera then adds "log" as "../libA.log" and "logFrames" as false. With the overload, the call passes "A" and the list "Cam X", "A1". The overload starts from an empty object, inserts the same two values and hands it on, so the JSON object that is written has the same four keys with the same values.

The entry for "libB" is the more delicate one, because its list holds "nullcam" and an empty string that exist to be filtered out, and its "refuseOpen" array is what makes "Broken" fail. The list still goes through names, which keeps order, empty strings and repeats, so the empty name stays at index 2 and "Broken" at index 3. The "refuseOpen" entry travels in the optional object unchanged. The same holds for "libC", whose "still" entry moves into that object.

An empty list deserves a thought too. In countZeroAndEmptyNames both plug-ins are configured with names({}), which is an empty array. Passing {} for the device list gives an empty QStringList, and names turns that into an empty array again. The key is present in both versions, so the fakes still report no device rather than some default.

The forwarder table has a different cause for its bulk. Its column type is a std::function that takes a CameraManager reference and returns a QVariant, and nearly all its rows build that by hand: a Call constructor, a lambda, an explicit QVariant around the result, and another QVariant around the expected value. For a forwarder without arguments, such as GetName or GetGain, the lambda does nothing but call the member function with the same name as the row.

std::function already does this work. It can be built from a pointer to a member function, calls it on the object it receives, and converts the result implicitly to its declared return type. QVariant has implicit constructors for QString, bool, int, double and QSize, which are the result types of the rows concerned. So &CameraManager::GetName is enough on its own. CameraManager declares each of these functions once, without overloads, so taking the address is unambiguous.

Take GetTriggerMode as an example. Today the lambda calls m.GetTriggerMode(), wraps the int in a QVariant and is compared with QVariant(0). With the member pointer, std::function makes the same call and converts the same int through the same constructor, and the expected 0 becomes a QVariant holding an int as before. For GetCurrentPreviewIndex the expected value remains a default QSize, which is -1 by -1, so an answer of 0 by 0 still fails the row. I keep the comment that says so.

A small local lambda, addRow, takes the name, the call and the expected value and streams them into QTest::newRow. Streaming directly needs the exact column types, which is why the present rows name Call and QVariant everywhere. Function parameters allow the implicit conversions, so the rows can pass plain values. I considered a macro that derives the row name from the member, but a macro hides what it calls and would not fit the rows that need an argument.

Some rows have to keep a lambda. PreviewList and CaptureList are compared by size, Trigger is reduced to a null check, GetParameter needs its key, and the setters row runs eight calls that return nothing. These lose only the explicit QVariant. GetExposeRange currently stores the pair and tests first and second against 0.0; comparing the returned pair with qMakePair(0.0, 0.0) is the same test in one expression.

The type std::function<QVariant(CameraManager &)> is also spelled out three times in the data and test functions: in addColumn, in a local alias and in QFETCH. I move the alias Call to the unnamed namespace and use it in both functions. An alias is the same type, so the meta type lookup behind addColumn and QFETCH finds the existing registration.

The tests themselves are the check on this work, so I add no case. The row names must stay the same, because people select a row by name, and the table must still have one row for each of its present calls. What I would look at when reviewing is that every device list keeps its order, that each additional key lands beside the plug-in it belonged to, and that no expected value changes its type.

@@ -30,6 +30,10 @@
 Q_DECLARE_METATYPE(std::function<QVariant(CameraManager &)>)
 
 namespace {
+
+// One call on the manager, with its result wrapped for comparison. Column type of the forwarder
+// table.
+using Call = std::function<QVariant(CameraManager &)>;
 
 // Keeps order, empty strings and repeats, which the configs below rely on for device indexes and
 // for the filter tests.
@@ -52,6 +56,17 @@
            && TvTest::writeJsonFile(pluginDir + '/' + base + ".json", config);
 }
 
+// The usual case: a fake of one family that offers exactly these devices, where an empty list means
+// no device at all. Other config keys go into extra. To leave "devices" out of the config, use the
+// form above.
+bool installCamera(const QString &pluginDir, const QString &base, const QString &family,
+                   const QStringList &devices, QJsonObject extra = {})
+{
+    extra.insert(QStringLiteral("family"), family);
+    extra.insert(QStringLiteral("devices"), names(devices));
+    return installCamera(pluginDir, base, extra);
+}
+
 // The lines a fake has logged so far, oldest first. Call it again after an action, because the
 // returned list does not follow the file.
 QStringList callLog(const QString &base)
@@ -79,24 +94,19 @@
     {
         // A failed QVERIFY in this helper returns only from the helper. The calling test is marked
         // as failed but still runs on.
-        QVERIFY(installCamera(m_pluginDir, "libDirectShow",
-                              {{"family", "DirectShow"}, {"devices", names({"Cam X", "DS2"})}}));
+        QVERIFY(installCamera(m_pluginDir, "libDirectShow", "DirectShow", {"Cam X", "DS2"}));
         // "Cam X" is offered by four plug-ins, so that the list must drop repeats and opening must
         // choose between them.
-        QVERIFY(installCamera(m_pluginDir, "libA", {{"family", "A"}, {"devices", names({"Cam X", "A1"})}}));
-        QVERIFY(installCamera(m_pluginDir, "libA2", {{"family", "A"}, {"devices", names({"Only A2"})}}));
+        QVERIFY(installCamera(m_pluginDir, "libA", "A", {"Cam X", "A1"}));
+        QVERIFY(installCamera(m_pluginDir, "libA2", "A", {"Only A2"}));
         // "nullcam" and the empty name are there to be filtered out. "Broken" is listed like a
         // normal camera, but its open is refused.
-        QVERIFY(installCamera(m_pluginDir, "libB",
-                              {{"family", "B"},
-                               {"devices", names({"Cam X", "nullcam", "", "Broken"})},
-                               {"refuseOpen", names({"Broken"})}}));
+        QVERIFY(installCamera(m_pluginDir, "libB", "B", {"Cam X", "nullcam", "", "Broken"},
+                              {{"refuseOpen", names({"Broken"})}}));
         // "Virtual Camera" comes first here, so that finding it at the end of the list proves it
         // was moved.
-        QVERIFY(installCamera(m_pluginDir, "libC",
-                              {{"family", "C"},
-                               {"devices", names({"Virtual Camera", "Cam X", "C1"})},
-                               {"still", "capture"}}));
+        QVERIFY(installCamera(m_pluginDir, "libC", "C", {"Virtual Camera", "Cam X", "C1"},
+                              {{"still", "capture"}}));
         // Has a library's suffix but not its content, so loading it must fail without stopping the
         // scan. The text file below has the wrong suffix as well.
         QVERIFY(TvTest::writeTextFile(m_pluginDir + "/libgarbage.so", "not a library"));
@@ -239,63 +249,51 @@
     // are wrapped in QVariant so that one test body can compare them all.
     void forwardersWithoutCamera_data()
     {
-        QTest::addColumn<std::function<QVariant(CameraManager &)>>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QVariant>("expected");
-        using Call = std::function<QVariant(CameraManager &)>;
-        QTest::newRow("GetName") << Call([](CameraManager &m) { return QVariant(m.GetName()); })
-                                 << QVariant(QString());
-        QTest::newRow("GetDeviceName")
-            << Call([](CameraManager &m) { return QVariant(m.GetDeviceName()); }) << QVariant(QString());
-        QTest::newRow("PreviewList")
-            << Call([](CameraManager &m) { return QVariant(m.PreviewList().size()); }) << QVariant(0);
-        QTest::newRow("CaptureList")
-            << Call([](CameraManager &m) { return QVariant(m.CaptureList().size()); }) << QVariant(0);
-        QTest::newRow("Play") << Call([](CameraManager &m) { return QVariant(m.Play()); }) << QVariant(false);
+        // A forwarder without arguments is passed as a member pointer: Call invokes it on the
+        // manager and converts its result to QVariant. The other rows need a lambda.
+        const auto addRow = [](const char *name, const Call &call, const QVariant &expected) {
+            QTest::newRow(name) << call << expected;
+        };
+        addRow("GetName", &CameraManager::GetName, QString());
+        addRow("GetDeviceName", &CameraManager::GetDeviceName, QString());
+        addRow("PreviewList", [](CameraManager &m) { return m.PreviewList().size(); }, 0);
+        addRow("CaptureList", [](CameraManager &m) { return m.CaptureList().size(); }, 0);
+        addRow("Play", &CameraManager::Play, false);
         // The pointer is reduced to a null check, so that the row can hold a plain bool.
-        QTest::newRow("Trigger")
-            << Call([](CameraManager &m) { return QVariant(m.Trigger() == nullptr); }) << QVariant(true);
-        QTest::newRow("GetTriggerMode")
-            << Call([](CameraManager &m) { return QVariant(m.GetTriggerMode()); }) << QVariant(0);
-        QTest::newRow("GetDeviceStatus")
-            << Call([](CameraManager &m) { return QVariant(m.GetDeviceStatus()); }) << QVariant(0);
+        addRow("Trigger", [](CameraManager &m) { return m.Trigger() == nullptr; }, true);
+        addRow("GetTriggerMode", &CameraManager::GetTriggerMode, 0);
+        addRow("GetDeviceStatus", &CameraManager::GetDeviceStatus, 0);
         // A default QSize is -1 by -1, so the expected answer is an invalid size and not 0 by 0.
-        QTest::newRow("GetCurrentPreviewIndex")
-            << Call([](CameraManager &m) { return QVariant(m.GetCurrentPreviewIndex()); })
-            << QVariant(QSize());
-        QTest::newRow("GetExposeValue")
-            << Call([](CameraManager &m) { return QVariant(m.GetExposeValue()); }) << QVariant(0.0);
-        QTest::newRow("GetExposeRange")
-            << Call([](CameraManager &m) {
-                   const QPair<double, double> r = m.GetExposeRange();
-                   return QVariant(r.first == 0.0 && r.second == 0.0);
-               })
-            << QVariant(true);
-        QTest::newRow("GetGain") << Call([](CameraManager &m) { return QVariant(m.GetGain()); })
-                                 << QVariant(0);
-        QTest::newRow("IsAutoWhiteBalance")
-            << Call([](CameraManager &m) { return QVariant(m.IsAutoWhiteBalance()); }) << QVariant(false);
-        QTest::newRow("GetParameter")
-            << Call([](CameraManager &m) { return QVariant(m.GetParameter("Avocet")); }) << QVariant(0);
-        QTest::newRow("HasExtendedSettings")
-            << Call([](CameraManager &m) { return QVariant(m.HasExtendedSettings()); }) << QVariant(false);
+        addRow("GetCurrentPreviewIndex", &CameraManager::GetCurrentPreviewIndex, QSize());
+        addRow("GetExposeValue", &CameraManager::GetExposeValue, 0.0);
+        addRow("GetExposeRange",
+               [](CameraManager &m) { return m.GetExposeRange() == qMakePair(0.0, 0.0); }, true);
+        addRow("GetGain", &CameraManager::GetGain, 0);
+        addRow("IsAutoWhiteBalance", &CameraManager::IsAutoWhiteBalance, false);
+        addRow("GetParameter", [](CameraManager &m) { return m.GetParameter("Avocet"); }, 0);
+        addRow("HasExtendedSettings", &CameraManager::HasExtendedSettings, false);
         // These return nothing to compare. The row passes if they all run through without a camera
         // and libA's log stays the same.
-        QTest::newRow("setters") << Call([](CameraManager &m) {
-            m.SetGain(3);
-            m.SetAutoExpose(true);
-            m.SetMirror(true);
-            m.SetParameter("x", 1);
-            m.SetCurrentPreviewSize(QSize(8, 4));
-            m.EnableEnhanceMode();
-            m.ShowPropertyDlg(nullptr);
-            m.ShowSelectedPropertyDlg(nullptr);
-            return QVariant(true);
-        }) << QVariant(true);
+        addRow("setters",
+               [](CameraManager &m) {
+                   m.SetGain(3);
+                   m.SetAutoExpose(true);
+                   m.SetMirror(true);
+                   m.SetParameter("x", 1);
+                   m.SetCurrentPreviewSize(QSize(8, 4));
+                   m.EnableEnhanceMode();
+                   m.ShowPropertyDlg(nullptr);
+                   m.ShowSelectedPropertyDlg(nullptr);
+                   return true;
+               },
+               true);
     }
 
     void forwardersWithoutCamera()
     {
-        QFETCH(std::function<QVariant(CameraManager &)>, call);
+        QFETCH(Call, call);
         QFETCH(QVariant, expected);
         installFamilies();
         const std::shared_ptr<CameraManager> manager = CameraManager::instance();
@@ -346,8 +344,7 @@
         QFETCH(bool, avocetLog);
         QFETCH(bool, autoExpose);
         QFETCH(QString, triggerLine);
-        QVERIFY(installCamera(m_pluginDir, "libavocet",
-                              {{"family", "Avocet USB3"}, {"devices", names({device})}}));
+        QVERIFY(installCamera(m_pluginDir, "libavocet", "Avocet USB3", {device}));
         // Must be set before Open, during which the trigger call is made.
         SettingsManager::instance()->enable_avocet_log = avocetLog;
         const std::shared_ptr<CameraManager> manager = CameraManager::instance();
@@ -374,12 +371,8 @@
 
     void avocetFaultRelayed()
     {
-        QVERIFY(installCamera(m_pluginDir, "libavocet",
-                              {{"family", "Avocet USB3"},
-                               {"devices", names({"Avocet Cam"})},
-                               {"mode", 0},
-                               {"exInfoAfter", 0},
-                               {"exInfoCode", 7}}));
+        QVERIFY(installCamera(m_pluginDir, "libavocet", "Avocet USB3", {"Avocet Cam"},
+                              {{"mode", 0}, {"exInfoAfter", 0}, {"exInfoCode", 7}}));
         const std::shared_ptr<CameraManager> manager = CameraManager::instance();
         QSignalSpy faults(manager.get(), &CameraManager::signal_cameraEx);
         QVERIFY(manager->Open("Avocet Cam"));
@@ -409,9 +402,8 @@
 
     void countZeroAndEmptyNames()
     {
-        QVERIFY(installCamera(m_pluginDir, "libnone", {{"family", "None"}, {"devices", names({})}}));
-        QVERIFY(installCamera(m_pluginDir, "libDirectShow",
-                              {{"family", "DirectShow"}, {"devices", names({})}}));
+        QVERIFY(installCamera(m_pluginDir, "libnone", "None", {}));
+        QVERIFY(installCamera(m_pluginDir, "libDirectShow", "DirectShow", {}));
         const std::shared_ptr<CameraManager> manager = CameraManager::instance();
         QVERIFY(manager->CameraList().isEmpty());
         // DirectShow is asked for index 0 even with no device; it answers "".
